When a call fails because its COM port has no usable serial device behind it, the error names the device and the reason but leaves the user to find out which port would have worked. In that case, also tell the user which serial ports can be opened now, or that none can.

When the port cannot be had, the code prints one error with the COM number, the device, the reason and the library's code 20, then returns `ExitCode::PortUnavailable`. The reason explains why this device failed, but nothing says what to use instead. A wrong COM number or an adapter that came back under another name is an easy mistake, and the user then has to look up the machine's ports separately. The port helpers already provide what is needed: `SerialDevices` lists the candidates under `/dev`, and `CheckPort` says whether one can be opened.

I print the extra line only for `PortState::Missing`, `PortState::NoHardware` and `PortState::NotATerminal`, because those states suggest that the wrong device was chosen. With `Busy` or `NoAccess` the device is probably the right one, and pointing elsewhere would mislead. With `Free` the existing text already blames the library's set-up. I filter the candidates through `CheckPort` instead of listing every name, since a Linux machine often has many `/dev/ttyS` entries with no hardware behind them. The price is that each candidate is opened briefly, which I accept because it happens only after this kind of failure.

The line is separate and goes out through `Line` after the error. Adding it to the error text would also change what `LastError` hands to a machine-readable summary. The exit code stays the same. If no candidate is free, the line says so, which hints at an unplugged adapter. It suggests `--device` because a device given that way wins over the environment and the default mapping.

Take COM1 mapped to `/dev/ttyS0` with no hardware, while `/dev/ttyUSB0` is free. Today the output is only the error starting "COM1 (/dev/ttyS0) cannot be opened". With the change, "serial ports that can be opened now: /dev/ttyUSB0 (choose one with --device)" follows it. If `/dev/ttyS0` is busy instead, the output is the error alone, as before. A test should pin down both cases, and also the missing device with no free port.

@@ -41,6 +41,16 @@
         if (note.code == VEK_NOTIFY_PORT_UNAVAILABLE)
             return true;
     return false;
+}
+
+// The serial ports that can be opened now, separated by commas; empty when there are none.
+std::string UsablePorts()
+{
+    std::string list;
+    for (const std::string& device : SerialDevices())
+        if (CheckPort(device).state == PortState::Free)
+            list += (list.empty() ? "" : ", ") + device;
+    return list;
 }
 
 // The time of the first connected note, if there was one; answering uses it as the call start.
@@ -80,6 +90,14 @@
                                    : check.detail;
     m_session.Out().Error("COM" + std::to_string(m_plan.modem.port) + " (" + device + ") cannot be opened: " + reason +
                           " [library: port unavailable (20)]");
+    // No serial port behind the device: the wrong one was probably chosen, so name those that work.
+    if (check.state == PortState::Missing || check.state == PortState::NoHardware ||
+        check.state == PortState::NotATerminal) {
+        const std::string usable = UsablePorts();
+        m_session.Out().Line(usable.empty() ? "  no serial port can be opened now"
+                                            : "  serial ports that can be opened now: " + usable +
+                                                  " (choose one with --device)");
+    }
     return ExitCode::PortUnavailable;
 }
 
